The composer tests should check what a send actually delivers. Today the test where Ctrl+Enter always sends only waits for a request and never looks at it. The edit test does not check which message is replaced. The 3000-character test counts code points without comparing the text. No test covers who is mentioned once a pill has been deleted before sending. Several tests also index the list of sent events straight after waiting, so a missing send could become an out-of-range read instead of a readable failure. Please close these gaps and keep the existing checks.

The composer's job ends with an event on the server, so the content of that event is the result these tests should pin down. At present they read it by hand. Each place that reads it waits with `pumpUntil` for `f->sends().size()` to reach a number, calls `f->sends()` again, indexes the result, parses the body and looks for fields through `as_object()`. How much each test then checks depends on how much digging its author did.

The clearest gap is the Ctrl+Enter step. The field holds `line @bob ` with one pill, `handleKey` returns true, and the test waits for one send. It then moves on to restoring the switch. An event with an empty body, or one without Bob in its mentions, would pass. The test also never says that the earlier plain Enter and Shift+Enter sent nothing, although that is the whole point of turning the switch off.

The edit test has a similar hole. It checks that `rel_type` is `m.replace`, but not which event the relation points at. The id is already at hand in `mine`, and `editMessage` takes the event id as an argument. A replace relation needs that id to mean anything, so comparing the relation's `event_id` with `mine` asks for nothing new from the program.

The 3000-character case counts code points in the body. A body of 3000 wrong characters would satisfy it. The literal is `repeatText("b", 3000)`, so an equality check is cheap and complete. I keep the count as well, because it states the limit directly and nothing already checked should be lost.

The second problem is how failures show up. `f->sends()[0]` is evaluated right after the wait. The shared fixture's `waitFor` looks its message up again after `pumpUntil` and throws if it is missing, so `pumpUntil` probably can return without its condition holding. In that case the vector is empty and indexing it is undefined behaviour. The likely outcome is a crash that takes the other cases of the binary with it, rather than a line saying which send is missing.

Both problems call for one way of reading a sent event. I put `sentContent(n)` in `ComposerFixture`: it waits for exactly `n` sends, takes the list once, and checks the size before indexing. On a mismatch it calls `ADD_FAILURE` with the expected and actual counts and returns an empty `JsonObject`. With `n` equal to 1 and no send, the present lines read element 0 of an empty vector, whereas the new ones report that 1 was expected and the server holds 0.

I considered putting `ASSERT_EQ` on the size before every index instead. That works, but it repeats the same guard at each read, and the next test to be written can forget it again. An `ASSERT_` macro also cannot be used inside a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE` has no such limit, which is why the helper uses it. The helper stays in this file because the composer tests are what need it, and the shared fixture does not have to change.

Returning an empty object only helps if the callers tolerate it. `textOf` therefore gives an empty string when a key is absent or is not a string, so a comparison fails with both values printed instead of throwing. `mentionedIn` returns the ids under `m.mentions` and `user_ids`, or an empty list when either level is missing. Where a test follows a relation, it still asserts that the pointer is set first.

An empty content could make a negative check pass by itself. The last part of the reply test expects no `m.relates_to`, and an empty object has none. The recorded failure already marks the test as failed in that case, but I also compare the body with `plain`. The test then shows that it is looking at the intended event and not merely at something without a relation.

For the reply that does carry a relation, I only require that the body ends with `sounds good`. Some clients put a quoted fallback before the answer, and this test has no reason to forbid that. For the Ctrl+Enter message I compare the trimmed body with `line @bob`, because the field has a trailing blank after the pill and whether the send strips it is a separate matter. Neither check rests on a guess.

The new scenario concerns pills that are removed before sending. `sendText` takes plain text and no list of refs, so the mentions are probably worked out again from the literal. That makes it worth checking that the field's pills and the event's mentions agree. With `hi @bob and @carol ok`, both ids should be listed. After one Backspace behind the first pill, the body should be `hi  and @carol ok`, with two blanks in the middle, and only Carol should be listed.

The same test ends with `just words`, which should mention nobody. The program may leave `m.mentions` out or send it with an empty list, and both are fine for the people in the room. `mentionedIn` gives an empty vector either way, so the check covers the meaning without fixing the form. Under the present lines none of these three messages is examined anywhere in this shape.

The order of ids in `user_ids` carries no meaning, so `mentionedIn` sorts its result before returning it. The two-person expectation can then be written as a plain vector, with Bob's id before Carol's. The test for the typed mention and markdown uses the same helper. Comparing the whole list with one containing only `f->bob` covers both of its earlier checks, the size of 1 and the id itself, so nothing is loosened there.

The waits keep their exact condition, equality with the expected number, so an unexpected extra send is still noticed. The long-text case keeps its file name, `msgtype` and upload checks and only reads its fields through the helper. In the Ctrl+Enter test I call `settle` before requiring zero sends, so that a request started by mistake has a chance to arrive. I also check that the field is empty afterwards, as the 3000-character send already does.

@@ -98,6 +98,33 @@
   }
   std::optional<std::string> stored(const std::string& key) {
     return f->client->store.getString("draft:" + key);
+  }
+  // The content of the nth event sent into the lobby, counted from 1, once the server holds n of
+  // them. Fails the test and gives an empty content when that does not come about.
+  JsonObject sentContent(size_t n) {
+    pumpUntil([&] { return f->sends().size() == n; });
+    const auto all = f->sends();
+    if (all.size() != n) {
+      ADD_FAILURE() << "expected " << n << " sent events, the server holds " << all.size();
+      return JsonObject();
+    }
+    const Json content = parseJson(all[n - 1].body);
+    return content.as_object();
+  }
+  // A text of an event's content, "" when it is absent or no text.
+  static std::string textOf(const JsonObject& content, const char* name) {
+    const Json* value = content.if_contains(name);
+    return value && value->is_string() ? std::string(value->as_string()) : std::string();
+  }
+  // The user ids an event's content mentions, sorted; none when it has no such list.
+  static std::vector<std::string> mentionedIn(const JsonObject& content) {
+    std::vector<std::string> ids;
+    const Json* mentions = content.if_contains("m.mentions");
+    const Json* list = mentions ? mentions->as_object().if_contains("user_ids") : nullptr;
+    if (list)
+      for (const Json& id : list->as_array()) ids.push_back(std::string(id.as_string()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   size_t typingRequests(const std::string& flag) {
     size_t n = 0;
@@ -183,9 +210,9 @@
   c->input().setLiteral(repeatText("b", 3000));
   EXPECT_TRUE(c->sendEnabled());
   c->send();
-  pumpUntil([&] { return f->sends().size() == 1; });
-  Json body = parseJson(f->sends()[0].body);
-  EXPECT_EQ(codePoints(std::string(body.as_object().at("body").as_string())).size(), 3000u);
+  JsonObject content = sentContent(1);
+  EXPECT_EQ(codePoints(textOf(content, "body")).size(), 3000u);
+  EXPECT_EQ(textOf(content, "body"), repeatText("b", 3000));
   EXPECT_EQ(c->input().text(), "");
   EXPECT_EQ(sent, 1);
 
@@ -194,13 +221,12 @@
   c->input().setLiteral(longText);
   c->send();
   EXPECT_EQ(c->input().literalText(), longText);
-  pumpUntil([&] { return f->sends().size() == 2; });
-  body = parseJson(f->sends()[1].body);
-  const std::string name(body.as_object().at("body").as_string());
+  content = sentContent(2);
+  const std::string name = textOf(content, "body");
   EXPECT_EQ(name, ComposerState::textFileName(nowMs()));
   EXPECT_TRUE(startsWith(name, "message-")) << name;
   EXPECT_EQ(name.size(), std::string("message-YYYY-MM-DD-HHmm.txt").size()) << name;
-  EXPECT_EQ(std::string(body.as_object().at("msgtype").as_string()), "m.file");
+  EXPECT_EQ(textOf(content, "msgtype"), "m.file");
   pumpUntil([&] { return c->input().text().empty(); });
   EXPECT_EQ(sent, 2);
   EXPECT_EQ(f->count("POST", "/upload"), 1u);
@@ -240,9 +266,11 @@
   EXPECT_TRUE(c->counter().over);
   EXPECT_FALSE(c->sendEnabled());
   EXPECT_TRUE(c->handleKey(key(keysym::kReturn)));
-  pumpUntil([&] { return f->sends().size() == 1; });
-  const Json body = parseJson(f->sends()[0].body);
-  EXPECT_EQ(std::string(body.as_object().at("m.relates_to").as_object().at("rel_type").as_string()), "m.replace");
+  const JsonObject content = sentContent(1);
+  const Json* relation = content.if_contains("m.relates_to");
+  ASSERT_TRUE(relation);
+  EXPECT_EQ(textOf(relation->as_object(), "rel_type"), "m.replace");
+  EXPECT_EQ(textOf(relation->as_object(), "event_id"), mine);
   EXPECT_FALSE(c->editing());
 }
 
@@ -341,9 +369,9 @@
 
   c->input().setLiteral("sounds good");
   c->send();
-  pumpUntil([&] { return f->sends().size() == 1; });
-  const Json body = parseJson(f->sends()[0].body);
-  const Json* relation = body.as_object().if_contains("m.relates_to");
+  const JsonObject content = sentContent(1);
+  EXPECT_TRUE(endsWith(textOf(content, "body"), "sounds good"));
+  const Json* relation = content.if_contains("m.relates_to");
   ASSERT_TRUE(relation);
   EXPECT_EQ(std::string(relation->at("m.in_reply_to").at("event_id").as_string()), bobs);
   const Message& echo = room->timeline.back();
@@ -354,8 +382,9 @@
 
   // Without a reference, an id alone that is not loaded gives no relation.
   f->client->sendText(f->lobby, "plain", bobs);
-  pumpUntil([&] { return f->sends().size() == 2; });
-  EXPECT_FALSE(parseJson(f->sends()[1].body).as_object().contains("m.relates_to"));
+  const JsonObject plain = sentContent(2);
+  EXPECT_EQ(textOf(plain, "body"), "plain");
+  EXPECT_FALSE(plain.contains("m.relates_to"));
 }
 
 TEST_F(ComposerFixture, ShiftDeleteDeletesOnlyAnUntouchedEdit) {
@@ -397,8 +426,13 @@
   EXPECT_TRUE(c->handleKey(key(keysym::kReturn)));
   EXPECT_EQ(c->input().refs().size(), 1u);
   EXPECT_EQ(c->input().literalText(), "line @bob ");
+  settle();
+  EXPECT_EQ(f->sends().size(), 0u);  // none of these keys sent anything
   EXPECT_TRUE(c->handleKey(key(keysym::kReturn, true)));  // Ctrl+Enter always sends
-  pumpUntil([&] { return f->sends().size() == 1; });
+  const JsonObject content = sentContent(1);
+  EXPECT_EQ(trimmed(textOf(content, "body")), "line @bob");
+  EXPECT_EQ(mentionedIn(content), std::vector<std::string>{f->bob});
+  EXPECT_EQ(c->input().text(), "");
   ComposerPrefs::of(*f->client).setEnterSends(true);
 }
 
@@ -585,15 +619,43 @@
   typeInto(*c, " this is **bold**");
   ASSERT_EQ(c->input().refs().size(), 1u);
   c->handleKey(key(keysym::kReturn));
-  pumpUntil([&] { return f->sends().size() == 1; });
-  const Json body = parseJson(f->sends()[0].body);
-  const JsonObject& o = body.as_object();
-  EXPECT_EQ(std::string(o.at("body").as_string()), "hello @bob this is **bold**");
-  ASSERT_TRUE(o.contains("formatted_body"));
-  EXPECT_NE(std::string(o.at("formatted_body").as_string()).find("<strong>bold</strong>"), std::string::npos);
-  const Json& ids = o.at("m.mentions").as_object().at("user_ids");
-  ASSERT_EQ(ids.as_array().size(), 1u);
-  EXPECT_EQ(std::string(ids.as_array()[0].as_string()), f->bob);
+  const JsonObject content = sentContent(1);
+  EXPECT_EQ(textOf(content, "body"), "hello @bob this is **bold**");
+  ASSERT_TRUE(content.contains("formatted_body"));
+  EXPECT_NE(textOf(content, "formatted_body").find("<strong>bold</strong>"), std::string::npos);
+  EXPECT_EQ(mentionedIn(content), std::vector<std::string>{f->bob});
+}
+
+// Who a message mentions follows the pills that are still in the field when it goes.
+TEST_F(ComposerFixture, ASentMessageMentionsOnlyThePillsLeftInTheField) {
+  const std::string written = "hi @bob and @carol ok";
+  const std::string carol = "@carol:tolvek.test";
+  const std::vector<std::string> both{f->bob, carol};
+
+  c->input().setLiteral(written);
+  ASSERT_EQ(c->input().refs().size(), 2u);
+  c->send();
+  JsonObject content = sentContent(1);
+  EXPECT_EQ(textOf(content, "body"), written);
+  EXPECT_EQ(mentionedIn(content), both);
+
+  // One Backspace takes the first pill out, and its user with it.
+  c->input().setLiteral(written);
+  const size_t first = toUtf16(c->input().text()).find(u'\uFFFC');
+  c->input().setSelection(TextSelection::caret(first + 1));
+  backspace(*c);
+  ASSERT_EQ(c->input().refs().size(), 1u);
+  c->send();
+  content = sentContent(2);
+  EXPECT_EQ(textOf(content, "body"), "hi  and @carol ok");
+  EXPECT_EQ(mentionedIn(content), std::vector<std::string>{carol});
+
+  // A text without pills mentions nobody.
+  c->input().setLiteral("just words");
+  c->send();
+  content = sentContent(3);
+  EXPECT_EQ(textOf(content, "body"), "just words");
+  EXPECT_TRUE(mentionedIn(content).empty());
 }
 
 }  // namespace
